snapshotOf in the customer display sync decides the sale's status, which customer id counts and which totals are shown, and it does all of this in the same body that writes out the keys. The status is also spelled as string literals, although the display side has a type for it. This makes it hard to check or change one rule without reading the others. Give each of these rules a place of its own, and take the status text from the shared status type. The snapshot must stay as it is: same keys, same order, same values for every sale.

snapshotOf has two jobs today. It decides what the customer display should be told about the sale, and it writes the answer as an ordered list of keys. The deciding part comes first, as a run of mutable locals: customerId, then status, then quote, then the amount lambda. The writing part is one long OrderedVariantMap literal that reads those locals. To learn what the display shows for an invoiced sale, I have to follow assignments through the first half and match them against keys in the second half.

The three decisions do not depend on each other. The status needs isCreatingInvoice, the invoice and whether the draft has lines. The customer id needs the flow's customer and the draft's id. The totals need the quote and the invoice. Nothing computed for one is read by another, so they share a body only because they were written there. That independence is what makes it safe to separate them.

The status has a second problem. It is built from the literals IDLE, PROCESSING, SUCCESS and SALE, while PosCustomerDisplayStatus already names the same four states and pos_customer_display_status::apiValue gives their text. The display reads the snapshot through that type. Two spellings of one vocabulary can drift apart, and a typo here would probably show up only as a display that stays idle, because unknown text is read as idle.

I therefore put the decisions into free functions in the unnamed namespace, next to invoicedTotals, which is already a helper of this kind. statusOf returns the enum, customerIdOf returns the id or a null QVariant, and shownTotals returns the optional quote-shaped totals. They should not become private static members, because that would need declarations in the header, and nothing outside this translation unit has a use for them.

In statusOf the order of the tests is the rule itself, so I keep it exactly: a creation in progress first, then an invoice, then lines, then idle. Early returns state that precedence more directly than the present else-if chain, which starts from a default and overwrites it. The comment about the order moves along with the function, since it explains the function and not the map.

Take a sale with two lines, isCreatingInvoice true and no invoice yet. The present lines set status to IDLE, enter the first branch and overwrite it with PROCESSING, never reaching hasItems. The new lines return PosCustomerDisplayStatus::processing from the first test, and apiValue turns that into PROCESSING. Once the creation has ended and the invoice is there, both give SUCCESS, although the two lines are still in the draft.

customerIdOf keeps a subtlety that is easy to lose. With no customer in the flow but an id in the draft, customerId is filled while hasCustomer is false and the name is null. It is tempting to make the two agree, but that would change what the display receives, so the comment stays with the rule. A draft id that is blank also passes through untouched, as it does now, because the only test is whether the optional holds a value.

shownTotals takes over the choice between quote and invoice. Without an invoice it returns sale.quote, which may be empty. With one it starts from invoicedTotals and copies the tip from the quote if there is a quote. The comment on invoicedTotals says that snapshotOf adds the tip, which would no longer be true, so it has to name shownTotals instead.

As a second example, take a sale whose invoice has a totalValue of 23, whose quote is absent and whose creation flag is down. The present lines replace the empty quote with the invoice's totals, so total is 23 and hasQuote is true. The new lines get the same object from shownTotals, and total and hasQuote are read from it. If the quote is present with a tip of 2, the tip in the totals is 2 in both versions, even though the invoice itself does not carry one.

The seven amount keys, from subtotal to tip, form a group with one source, so totalsFields writes them together. Today the amount lambda calls PosTotalsAmounts::of again for each of the six fields it reads, while total comes straight from totalValue. In totalsFields the conversion happens once, and the lambda reads fields from the result. The saving is trivial for a sale, but it makes plain that the six figures come from a single conversion. Without totals, all seven keys are still written, with null values.

Because the amounts sit in the middle of the key sequence, snapshotOf can no longer return one literal. It starts a list with the keys up to hasItems, appends the amounts and then appends the keys from isQuoting onwards. The order is part of what the header promises for the snapshot, so the group must land between those two parts and keep its own inner order: subtotal, iva, discount, total, ice, irbpnr, tip.

I considered filling a PosCustomerDisplayState and calling its toJson, since that type describes the same snapshot from the reader's side. I decide against it here. Its conversions would have to match this function's null handling, its trimming and its line totals exactly, and that still has to be checked. A restructuring that must not alter a single value should not rest on that assumption. Using only the status enum takes the part that is clearly shared.

I leave the customer name and identification where they are. Each is a single expression around trimmedOrNull, with no precedence to explain, and a further function for them would only move text. The delivery flags are not involved either: snapshotOf works from its arguments alone, and the new functions keep that property because they take only the sale, the draft, the customer or the totals. The opening comment should say where the rules now live, and the status type deserves a direct include, since this source now names it.

A test should pin the observable snapshot, not the helpers. The customer display test already calls snapshotOf directly, so it is the natural place. Worth checking are the full key order, the status for each of the four states including a sale that is both being created and invoiced, a draft id without a flow customer, and an invoiced sale with and without a quote. For a sale without quote or invoice, the seven amounts should be present as null and hasQuote should be false.

@@ -3,7 +3,8 @@
  * display. Changes of the sale, changes of the flow and the presenter's ready signal all end in
  * _scheduleSend, which starts _queueSend or, while a delivery runs, just marks pending_. sending_
  * and pending_ together keep one delivery in flight and one follow-up waiting. snapshotOf does the
- * mapping from its arguments alone, without touching those flags.
+ * mapping from its arguments alone, without touching those flags. The rules it applies (status,
+ * customer id, totals) are the functions of the unnamed namespace; snapshotOf lays out the keys.
  */
 #include "features/pos/presentation/notifiers/pos_customer_display_sync_notifier.h"
 
@@ -13,6 +14,7 @@
 #include "features/pos/application/pos_totals_rows.h"
 #include "features/pos/presentation/providers/pos_customer_display_providers.h"
 #include "features/pos/presentation/providers/pos_providers.h"
+#include "features/pos/presentation/state/pos_customer_display_state.h"
 
 #include <QPointer>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Puts an invoice's totals into the shape of a quote, so that snapshotOf reads both the same way.
-// The tip is not set here; snapshotOf adds it.
+// The tip is not set here; shownTotals adds it.
 InvoiceQuote invoicedTotals(const Invoice& invoice) {
   InvoiceQuote totals;
   totals.totalWithoutTaxes = invoice.totalWithoutTaxes;
@@ -36,6 +38,52 @@
   totals.totalDiscount = invoice.totalDiscount;
   totals.totalValue = invoice.totalValue;
   return totals;
+}
+
+// The order decides: a creation in progress beats an invoice, and an invoice beats the lines. A
+// sale with two lines goes from sale to processing to success, though its lines are still there.
+PosCustomerDisplayStatus statusOf(const PosState& sale) {
+  if (sale.isCreatingInvoice) return PosCustomerDisplayStatus::processing;
+  if (sale.invoice) return PosCustomerDisplayStatus::success;
+  if (sale.draft->hasItems()) return PosCustomerDisplayStatus::sale;
+  return PosCustomerDisplayStatus::idle;
+}
+
+// The flow's customer wins over the draft's id. With just the draft's id, customerId is filled
+// while hasCustomer stays false and the name is null.
+QVariant customerIdOf(const PosDraft& draft, const std::optional<Customer>& customer) {
+  if (customer) return customer->id;
+  if (draft.customerId) return *draft.customerId;
+  return QVariant();
+}
+
+// The totals the display shows, or none while the server has given none. Once invoiced, they are
+// what the server invoiced, not the last quote.
+std::optional<InvoiceQuote> shownTotals(const PosState& sale) {
+  if (!sale.invoice) return sale.quote;
+  InvoiceQuote totals = invoicedTotals(*sale.invoice);
+  // An invoice does not carry its tip: the quote it was made from does.
+  if (sale.quote) totals.tip = sale.quote->tip;
+  return totals;
+}
+
+// The snapshot's amounts, all null without totals. The sums are the server's, as the cashier reads
+// them, or none: the lines' prices alone are not what the customer pays.
+OrderedVariantMap totalsFields(const std::optional<InvoiceQuote>& totals) {
+  std::optional<PosTotalsAmounts> amounts;
+  if (totals) amounts = PosTotalsAmounts::of(*totals);
+  const auto amount = [&amounts](double PosTotalsAmounts::*field) {
+    return amounts ? QVariant((*amounts).*field) : QVariant();
+  };
+  return OrderedVariantMap{
+      {QStringLiteral("subtotal"), amount(&PosTotalsAmounts::subtotal)},
+      {QStringLiteral("iva"), amount(&PosTotalsAmounts::iva)},
+      {QStringLiteral("discount"), amount(&PosTotalsAmounts::discount)},
+      {QStringLiteral("total"), totals ? QVariant(totals->totalValue) : QVariant()},
+      {QStringLiteral("ice"), amount(&PosTotalsAmounts::ice)},
+      {QStringLiteral("irbpnr"), amount(&PosTotalsAmounts::irbpnr)},
+      {QStringLiteral("tip"), amount(&PosTotalsAmounts::tip)},
+  };
 }
 
 }  // namespace
@@ -143,41 +191,13 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
   };
-  // The flow's customer wins over the draft's id. With just the draft's id, customerId is filled
-  // while hasCustomer stays false and the name is null.
-  QVariant customerId;
-  if (customer) {
-    customerId = customer->id;
-  } else if (draft.customerId) {
-    customerId = *draft.customerId;
-  }
-
-  // The order decides: a creation in progress beats an invoice, and an invoice beats the lines. A
-  // sale with two lines goes from SALE to PROCESSING to SUCCESS, though its lines are still there.
-  QString status = QStringLiteral("IDLE");
-  if (sale.isCreatingInvoice) {
-    status = QStringLiteral("PROCESSING");
-  } else if (sale.invoice) {
-    status = QStringLiteral("SUCCESS");
-  } else if (draft.hasItems()) {
-    status = QStringLiteral("SALE");
-  }
-
-  // Once invoiced, the display shows what the server invoiced, not the last quote.
-  std::optional<InvoiceQuote> quote = sale.quote;
-  if (sale.invoice) {
-    quote = invoicedTotals(*sale.invoice);
-    // An invoice does not carry its tip: the quote it was made from does.
-    if (sale.quote) quote->tip = sale.quote->tip;
-  }
-  // The sums are the server's, as the cashier reads them, or none: the
-  // lines' prices alone are not what the customer pays.
-  const auto amount = [&quote](double PosTotalsAmounts::*field) {
-    return quote ? QVariant(PosTotalsAmounts::of(*quote).*field) : QVariant();
-  };
+  const QVariant customerId = customerIdOf(draft, customer);
+  const QString status = pos_customer_display_status::apiValue(statusOf(sale));
+  const std::optional<InvoiceQuote> totals = shownTotals(sale);
+
   // The keys are the same for each sale, with null where there is no value. hasQuote is also true
-  // for an invoiced sale without a quote, because the invoice's totals took its place above.
-  return OrderedVariantMap{
+  // for an invoiced sale without a quote, because shownTotals gives the invoice's totals then.
+  OrderedVariantMap snapshot{
       {QStringLiteral("version"), kVersion},
       {QStringLiteral("status"), status},
       {QStringLiteral("isProcessing"), sale.isCreatingInvoice},
@@ -190,18 +210,15 @@
       {QStringLiteral("items"), items},
       {QStringLiteral("itemCount"), static_cast<int>(draft.items.size())},
       {QStringLiteral("hasItems"), draft.hasItems()},
-      {QStringLiteral("subtotal"), amount(&PosTotalsAmounts::subtotal)},
-      {QStringLiteral("iva"), amount(&PosTotalsAmounts::iva)},
-      {QStringLiteral("discount"), amount(&PosTotalsAmounts::discount)},
-      {QStringLiteral("total"), quote ? QVariant(quote->totalValue) : QVariant()},
-      {QStringLiteral("ice"), amount(&PosTotalsAmounts::ice)},
-      {QStringLiteral("irbpnr"), amount(&PosTotalsAmounts::irbpnr)},
-      {QStringLiteral("tip"), amount(&PosTotalsAmounts::tip)},
+  };
+  snapshot.append(totalsFields(totals));
+  snapshot.append(OrderedVariantMap{
       {QStringLiteral("isQuoting"), sale.isQuoting},
-      {QStringLiteral("hasQuote"), quote.has_value()},
+      {QStringLiteral("hasQuote"), totals.has_value()},
       {QStringLiteral("hasInvoice"), sale.invoice.has_value()},
       {QStringLiteral("invoiceSequential"), QVariant()},
-  };
+  });
+  return snapshot;
 }
 
 }  // namespace tallora
